Malformed number literals currently scan without any message. An integer too large for 64 bits wraps to an unrelated value, a base prefix with no digits after it counts as 0, an exponent without digits is dropped, and a literal that runs straight into a letter or a digit foreign to its base is split into two tokens. A typo in a gate parameter therefore changes the program unnoticed. Report these cases on standard error in the usual "Error at line L, column C" form. Scanning should go on afterwards, with the same tokens and values as today.

The number scanner collects digits for a base and then decides between a float and an integer. In the integer case it hands the digits straight to parseIntegerLiteral, whose comment says that the result wraps modulo 2^64. Wrapping is fine for a static conversion function, but consumeNumberLiteral never asks whether it has happened. The user gets a token that looks healthy and holds a number that was never written.

Take 18446744073709551616, which is 2^64. Under the present lines the addition of the last digit wraps and the token carries int_value 0 without a word on standard error. Under the new lines the token still carries 0, but standard error first gets "Integer literal 18446744073709551616 does not fit in 64 bits" with the position where the literal starts.

The exponent has a similar hole. For "1e+x" the scanner appends the 'e' and the '+' to the text, finds no digits, and passes "1e+" on to the conversion. That conversion accepts the leading "1" and ignores the rest, so the result is 1.0 and the plus sign has vanished from the input. With the change the value stays 1.0, and the message says that float literal 1e+ has no digits in its exponent.

Two more cases fall out of the same function. A base prefix with nothing valid behind it leaves digits empty, and the comment in parseIntegerLiteral confirms that an empty string gives 0. And because digit collection stops at the first byte foreign to the base, "0b12" ends after the 1, so the 2 becomes the beginning of another token. Neither case is mentioned to the user.

I want these to be complaints, not exceptions. refuse exists for input with no value to go on with, and in each of these cases the scanner already has a value that it returns today. The parser takes its lookahead directly from next(), so a new throw there would turn text that scans today into a hard failure. A complaint makes the mistake visible and leaves the token stream alone.

Detecting overflow inside parseIntegerLiteral is tempting, but it is a public static function that returns only a uint64_t, so it has no position to report and no way to signal failure without changing its contract. I prefer a separate predicate, fits_within, which takes the digits, the base and a limit. It compares value with (limit - d) / radix before multiplying, so the check itself cannot wrap. Both functions need the value of a digit, so that mapping moves into digit_value, and a byte that is no digit still counts as 0 there.

The limit depends on the sign. Without a minus I allow the full unsigned range, because the token keeps the 64-bit pattern in int_value and the expression classes offer getUInt as well as getSInt, so values above the signed maximum may well be intended. With a minus the magnitude may go up to 2^63. So -9223372036854775808 passes silently, while -9223372036854775809, which today comes out as the positive 9223372036854775807, is reported.

Position matters as much as text. complain uses the current line and column, which after a long literal is the byte behind it. For a literal that is wrong as a whole I want the place where it starts, as refuse already does with token.start. Both functions write the same "Error at line" format by hand, so I put that format into one small report function and let complain, refuse and the new checks use it. The output of the two existing functions stays the same. For a literal that runs into another character, the current position is exactly the offending byte, so complain is right there.

A single slip should not produce a cascade. The flag flawed records that the literal has already been complained about, and the new checks stay quiet once it is set. It starts out true when a minus meets a base other than 10, because that combination has probably already drawn the complaint about negative numbers during prefix handling. It is also set next to the existing complaint about floats outside base 10. Thus "1e+x" produces only the exponent message, and not a second one about the x.

The empty-digits check has one deliberate exception. For "0b2" there are no valid digits either, but the useful information is that 2 does not belong to base 2. So the check steps aside when ch is a digit, and the final check reports that the literal 0b is directly followed by '2', which is no digit of base 2. For "0x;" there is no such digit, and the message is that integer literal 0x has no digits.

The final check fires on any letter or digit directly after the literal. That also covers "3x", which scans as the number 3 and then as something beginning with x. If a program separates such tokens with nothing at all, it still gets the same tokens, but it now also gets a line on standard error. I think this is acceptable, since such text is far more often a typo than intent. An underscore needs no treatment here, because digit collection skips it.

Messages name the literal as it was collected, so 0b1 keeps its prefix, a minus is put in front, and underscores do not appear because digits never contains them. The exponent message uses the bare text without the sign, which matches how the literal is assembled before its conversion. This spelling is built once after the integer digits and replaced by the float text when the literal turns out to be a float.

A test should pin both halves: the tokens and the captured standard error. For the range I would check 18446744073709551615 and -9223372036854775808 as silent, and the next value beyond each as reported at the literal's start with its wrapped int_value intact. For "0b12" I would check a first token of value 1, a second of value 2, and one message whose column is that of the 2.

Beyond that, "0x;" should give 0 with the message about missing digits, and "1e+x" should give 1.0, then the name, with exactly one message. Ordinary literals such as 0xff, 1_000 and 2.5e-3 should write nothing, because a diagnostic that fires on valid input would be worse than the present silence. No caller has to change, since the signatures and the returned tokens are the same as before.

@@ -36,6 +36,54 @@
 bool is_whitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Writes one lexical error with its place to standard error.
+void report(const Position& place, const std::string& text)
+{
+    std::cerr << "Error at line " << place.line << ", column " << place.column << ": " << text << "\n";
+}
+
+// The value of a digit in any base up to 16; a byte that is no such digit counts as 0.
+uint64_t digit_value(char c)
+{
+    if (is_digit(c))
+        return static_cast<uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint64_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint64_t>(c - 'A' + 10);
+    return 0;
+}
+
+// True when the number written by `digits` is at most `limit`.
+bool fits_within(const std::string& digits, int base, uint64_t limit)
+{
+    const uint64_t radix = static_cast<uint64_t>(base);
+    uint64_t value = 0;
+    for (char c : digits) {
+        const uint64_t d = digit_value(c);
+        // Asks whether value * radix + d exceeds the limit, without a product that could wrap.
+        if (d > limit || value > (limit - d) / radix)
+            return false;
+        value = value * radix + d;
+    }
+    return true;
+}
+
+// The prefix that messages put before the digits of a literal; base 10 has none.
+std::string base_prefix(int base)
+{
+    switch (base) {
+    case 2:
+        return "0b";
+    case 8:
+        return "0o";
+    case 16:
+        return "0x";
+    default:
+        return "";
+    }
 }
 
 // A line comment is marked when it holds `letter`, a blank and a digit: the
@@ -147,13 +195,7 @@
 {
     uint64_t value = 0;
     for (char c : digits) {
-        uint64_t d = 0;
-        if (is_digit(c))
-            d = static_cast<uint64_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            d = static_cast<uint64_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            d = static_cast<uint64_t>(c - 'A' + 10);
+        const uint64_t d = digit_value(c);
         // Wraps modulo 2^64 on overflow. "ff" in base 16 gives 15*16+15 = 255, and an empty string
         // gives 0.
         value = value * static_cast<uint64_t>(base) + d;
@@ -164,13 +206,13 @@
 void Scanner::complain(const std::string& text) const
 {
     // Reports at the current position and returns, so scanning carries on.
-    std::cerr << "Error at line " << line << ", column " << column << ": " << text << "\n";
+    report({line, column}, text);
 }
 
 void Scanner::refuse(const Token& token, const std::string& text) const
 {
     // Unlike complain, this throws, naming the token's start position and the source "<input>".
-    std::cerr << "Error at line " << token.start.line << ", column " << token.start.column << ": " << text << "\n";
+    report(token.start, text);
     auto info = std::make_shared<DebugInfo>();
     info->line = token.start.line;
     info->column = token.start.column;
@@ -292,10 +334,17 @@
         }
     }
     const std::string digits = consumeNumberLiteral(base);
+    // The literal as messages name it: the minus first, then the prefix, and no underscores.
+    std::string spelling = (minus ? "-" : "") + base_prefix(base) + digits;
+    // True once this literal has been complained about, so that one slip does not draw further
+    // reports below. A minus after a base prefix has had its complaint already.
+    bool flawed = minus && base != 10;
     // Any '.', 'e' or 'E' left after the digits switches the literal to a float.
     if (ch == '.' || ch == 'e' || ch == 'E') {
-        if (base != 10)
+        if (base != 10) {
             complain("Float literals are only allowed in base 10");
+            flawed = true;
+        }
         std::string text = digits;
         if (ch == '.') {
             text += ch;
@@ -309,8 +358,15 @@
                 text += ch;
                 nextCh();
             }
-            text += consumeNumberLiteral(base);
-        }
+            const std::string exponent = consumeNumberLiteral(base);
+            text += exponent;
+            if (exponent.empty() && !flawed) {
+                // The conversion stops in front of the 'e', so "1e+" goes on as 1.
+                report(token.start, "Float literal " + text + " has no digits in its exponent");
+                flawed = true;
+            }
+        }
+        spelling = (minus ? "-" : "") + text;
         errno = 0;
         char* end = nullptr;
         // The sign is applied after conversion: "-1_0.5e3" is assembled as "10.5e3", converted to
@@ -326,6 +382,17 @@
         token.kind = Token::FloatLiteral;
         token.float_value = minus ? -value : value;
     } else {
+        // A literal without a minus may use all 64 bits; a negative one reaches down to -2^63.
+        const uint64_t limit = minus ? uint64_t{1} << 63 : ~uint64_t{0};
+        if (!flawed && digits.empty() && !is_digit(ch)) {
+            // "0b2" is left to the check after the literal, which names the foreign digit.
+            report(token.start, "Integer literal " + spelling + " has no digits");
+            flawed = true;
+        } else if (!flawed && !fits_within(digits, base, limit)) {
+            report(token.start, "Integer literal " + spelling + " does not fit in 64 bits");
+            flawed = true;
+        }
+        // Scanning goes on with the wrapped value, or with 0 when there are no digits.
         uint64_t value = parseIntegerLiteral(digits, base);
         if (minus) {
             // Negation wraps in uint64_t and the cast recovers the signed value: "-5" becomes
@@ -336,6 +403,14 @@
         token.kind = Token::IntegerLiteral;
         token.int_value = static_cast<int64_t>(value);
         token.float_value = static_cast<double>(token.int_value);
+    }
+    // "0b12" and "3x" still give two tokens each, but hardly on purpose. The current position is
+    // that of the byte that does not belong.
+    if (!flawed && (is_letter(ch) || is_digit(ch))) {
+        std::string text = "Number literal " + spelling + " is directly followed by '" + ch + "'";
+        if (is_digit(ch))
+            text += ", which is no digit of base " + std::to_string(base);
+        complain(text);
     }
     finishToken(token);
     return token;
